The pairing between the program editor's fields and the grading program record is written out twice for names, exits and packaging: once for loading and once for storing. The colour limits repeat their pairing in the same way between showing and reading the colour page, and again for a new program's defaults. If one copy changes and the other does not, a value is loaded from one place and saved to another without any error. State each of these pairings once, so that both directions follow it. What the editor shows, stores and rejects must stay exactly as it is.

The weakness here is duplication of knowledge, not a wrong result. `ShowNames` says that `CalibreNameComponent(classIndex, row)` belongs to `Grades[Index(classIndex)][Index(row - 1)].Name`, and `TakeNamesAndWeights` says the same thing again in the opposite direction. `ShowExits` and `TakeExits` do this for the exits, and `ShowPackaging` and `TakePackagingAndSpeeds` do it for the packaging columns. Nothing ties the two halves together except that they look alike.

The exits are the worst case. Both functions branch on `colourEnabled_` inside the row loop. One branch goes over every class with `kOwnExitColumns`, and the other goes over all of `kExitColumns` and looks up each source in `kBasePageExitSources`. That is about twenty lines of nested indexing written twice. If someone corrects an index in one copy only, a program that is loaded and saved untouched comes back with its exits moved, and no exception is thrown, because every exit is just a text.

The colour page has a third variant of the same problem. `ShowColourLimits` pairs components with the record's texts, `ReadColourLimits` pairs them with the numbers of `ColourLimitValues`, and `ShowNewProgramColourLimits` pairs the class limits with the table of defaults. The facet limit, the minimum limit and the band shift are also listed by hand in both showing and reading, and reading then needs a separate check of three optionals.

I want one function per group that visits each pair of component and value and leaves the direction to the caller. Loading passes a visitor that calls `Show`, and storing passes one that assigns `Text(component)`. The functions are templates over the record type, so the same walk accepts a const or a mutable record. `Show` and `Text` are members, but the lambdas are created inside member functions, so the walks themselves need no access to the class and can stay local to this source file.

The alternative that the code suggests is a static table, as `kBasePageExitSources` already is for the exits. For the whole record, such a table would need pointers to members that go through nested arrays, together with component names that are built at run time from a class and a row. That is harder to read than the loops, and it would hold computed strings. Another option is to declare private member functions for the walks, but that puts templates into the model's header for something that only the mapping uses.

For the exits I fold both settings into one loop. With the colour system there are `kClassVariants` pages of `kOwnExitColumns` columns, and the source is simply the page's own class and the column. Without it there is one page with all of `kExitColumns`, and the source comes from `kBasePageExitSources`. The visiting order changes from rows first to pages first. That has no effect, because each visit touches one field and one text, and neither `Show` nor the assignment depends on an earlier visit.

Take row 3 without the colour system, where the record holds "07" as class 1's second exit. The model's header says that columns e to h of the base page are class 1's exits, so this exit is in column f, which has index 5. The present `ShowExits` reads `kBasePageExitSources[5]` and shows "07" in `ExitComponent(0, 3, 'f')`, and `TakeExits` repeats the same lookup to write it back. Under `ForEachExit`, page 0, row 3 and column index 5 give the same component and the same element, for both directions.

With the colour system, consider page 2, row 3, column b. The present branch reads `Grades[2][2].Exits[1]`. The new loop builds the source `{2, 1}` and reaches the same element. No visit happens for columns beyond the fourth in this setting, as today. Without the colour system, the exits that have no field are also never visited, so the comment above `TakeExits` about keeping what the record holds stays true.

Packaging needs a little care because it is not symmetrical. The weight and the count are shown as they are stored, but the type goes through `PackagingTypeShown` on the way in and is taken as plain text on the way out. I therefore keep two walks, one for the two number columns and one for the type. A single walk would force the visitor to find out which kind of component it received, and that would bring back the second list I want to get rid of.

The weight limits stay outside this scheme on purpose. Storing reads each boundary from one field through `BoundaryComponent`, while most boundaries are shown in two fields, as the upper weight of one calibre and the lower weight of the next. `StoredLimit` can also throw `ConversionError`. I keep the boundary loop of `TakeNamesAndWeights` in its order, class by class, so the first bad weight that is met is the same as now. The names now run completely before the loop, which does not matter because taking a name converts nothing.

For the colour limits, the record and `ColourLimitValues` use the same member names, so one template serves both. A smaller walk covers only the class limits, because the new program's defaults consist of exactly that grid. `ShowNewProgramColourLimits` still sets the facet limit by itself and leaves the minimum limit and the band shift alone, as its comment promises.

`ReadColourLimits` changes its flow slightly. If the first class limit holds "70000", which is above 65535, the present code returns `std::nullopt` at once. The new code notes the failure, visits the remaining limits and then returns `std::nullopt`. If every text is valid, for example "30" in the second field, both versions put 30 into the same element. Reading has no side effects and there are only 27 values, so finishing the walk costs nothing that matters, and no partly filled result can get out.

Callers see no difference. The program menus load, show the colour limits, read them and store, and the supervision code only loads. The signatures, the results and the exceptions of these functions stay the same.

A test should pin the round trip in both settings. It should give the sixteen stored exits of each calibre row distinct two-digit values, load the program, store it under another number, and compare all the records' exits, names and packaging texts. Without the colour system it should also check that class 3's exits survive unchanged. For the colour page, it is worth giving all 27 limits distinct values and checking that `ReadColourLimits` returns each in its own place, then breaking one limit at a time, including `BandShift`, and expecting `std::nullopt`. These checks should pass with the present code as well, which makes them a good guard for this rewrite.

@@ -63,6 +63,86 @@
     return static_cast<std::size_t>(value);
 }
 
+// ---- Which field holds which value ----------------------------------------------------------
+
+// Each walk names every pair of its group once, for loading and storing alike: visit gets the
+// field's component and a reference to the value, const when the record walked is const.
+// The weight limits have no walk: most of them are shown in two fields and stored from one.
+
+template <typename Program, typename Visit>
+void ForEachName(Program& program, const Visit& visit)
+{
+    visit(kProgramNameComponent, program.Name);
+    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
+        visit(ClassNameComponent(classIndex), program.ClassName[Index(classIndex)]);
+        for (int row = 1; row <= kCalibreCount; ++row) {
+            visit(CalibreNameComponent(classIndex, row),
+                  program.Grades[Index(classIndex)][Index(row - 1)].Name);
+        }
+    }
+}
+
+// With the colour system every class page shows its own class's exits; without it the base
+// page alone shows exits, some of them of other classes.
+template <typename Program, typename Visit>
+void ForEachExit(Program& program, bool colourEnabled, const Visit& visit)
+{
+    const int pages = colourEnabled ? kClassVariants : 1;
+    const std::size_t columns = colourEnabled ? kOwnExitColumns : kExitColumns.size();
+    for (int page = 0; page < pages; ++page) {
+        for (int row = 1; row <= kCalibreCount; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const ExitSource source = colourEnabled
+                                              ? ExitSource{page, static_cast<int>(column)}
+                                              : kBasePageExitSources[column];
+                visit(ExitComponent(page, row, kExitColumns[column]),
+                      program.Grades[Index(source.ClassIndex)][Index(row - 1)]
+                          .Exits[Index(source.Exit)]);
+            }
+        }
+    }
+}
+
+template <typename Program, typename Visit>
+void ForEachPackagingNumber(Program& program, const Visit& visit)
+{
+    for (int row = 1; row <= kCalibreCount; ++row) {
+        visit(PackWeightComponent(row), program.PackWeight[Index(row - 1)]);
+        visit(PackCountComponent(row), program.PackCount[Index(row - 1)]);
+    }
+}
+
+// Apart from the numbers, because the record's type is not always shown as it is stored.
+template <typename Program, typename Visit>
+void ForEachPackagingType(Program& program, const Visit& visit)
+{
+    for (int row = 1; row <= kCalibreCount; ++row) {
+        visit(PackTypeComponent(row), program.PackType[Index(row - 1)]);
+    }
+}
+
+template <typename ClassColour, typename Visit>
+void ForEachClassColourLimit(ClassColour& classColour, const Visit& visit)
+{
+    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
+        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
+            visit(ColourLimitComponent(classIndex, limit),
+                  classColour[Index(classIndex)][Index(limit)]);
+        }
+    }
+}
+
+// Limits is the grading program with its texts or ColourLimitValues with its numbers: both
+// name their colour limits alike.
+template <typename Limits, typename Visit>
+void ForEachColourLimit(Limits& limits, const Visit& visit)
+{
+    ForEachClassColourLimit(limits.ClassColour, visit);
+    visit(kFacetLimitComponent, limits.FacetLimit);
+    visit(kMinimumLimitComponent, limits.MinimumLimit);
+    visit(kBandShiftComponent, limits.BandShift);
+}
+
 }  // namespace
 
 // ---- Setting fields from the program --------------------------------------------------------
@@ -157,14 +237,9 @@
 
 void NewProgramModel::ShowNames()
 {
-    Show(kProgramNameComponent, program_.Name);
-    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-        Show(ClassNameComponent(classIndex), program_.ClassName[Index(classIndex)]);
-        for (int row = 1; row <= kCalibreCount; ++row) {
-            Show(CalibreNameComponent(classIndex, row),
-                 program_.Grades[Index(classIndex)][Index(row - 1)].Name);
-        }
-    }
+    ForEachName(program_, [this](std::string_view component, const std::string& text) {
+        Show(component, text);
+    });
 }
 
 void NewProgramModel::ShowWeights()
@@ -180,32 +255,21 @@
 
 void NewProgramModel::ShowExits()
 {
-    for (int row = 1; row <= kCalibreCount; ++row) {
-        if (colourEnabled_) {
-            for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-                const auto& exits = program_.Grades[Index(classIndex)][Index(row - 1)].Exits;
-                for (std::size_t column = 0; column < kOwnExitColumns; ++column) {
-                    Show(ExitComponent(classIndex, row, kExitColumns[column]), exits[column]);
-                }
-            }
-            continue;
-        }
-        for (std::size_t column = 0; column < kExitColumns.size(); ++column) {
-            const ExitSource source = kBasePageExitSources[column];
-            Show(ExitComponent(0, row, kExitColumns[column]),
-                 program_.Grades[Index(source.ClassIndex)][Index(row - 1)]
-                     .Exits[Index(source.Exit)]);
-        }
-    }
+    ForEachExit(program_, colourEnabled_,
+                [this](std::string_view component, const std::string& exit) {
+                    Show(component, exit);
+                });
 }
 
 void NewProgramModel::ShowPackaging()
 {
-    for (int row = 1; row <= kCalibreCount; ++row) {
-        Show(PackWeightComponent(row), program_.PackWeight[Index(row - 1)]);
-        Show(PackCountComponent(row), program_.PackCount[Index(row - 1)]);
-        Show(PackTypeComponent(row), PackagingTypeShown(program_.PackType[Index(row - 1)]));
-    }
+    ForEachPackagingNumber(program_,
+                           [this](std::string_view component, const std::string& number) {
+                               Show(component, number);
+                           });
+    ForEachPackagingType(program_, [this](std::string_view component, const std::string& type) {
+        Show(component, PackagingTypeShown(type));
+    });
 }
 
 // A speed that is no number starts the bar at 0, as an unreadable limit reads as 0.
@@ -240,13 +304,10 @@
 
 void NewProgramModel::TakeNamesAndWeights(GradingProgram& program) const
 {
-    program.Name = Text(kProgramNameComponent);
-    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-        program.ClassName[Index(classIndex)] = Text(ClassNameComponent(classIndex));
-        for (int row = 1; row <= kCalibreCount; ++row) {
-            program.Grades[Index(classIndex)][Index(row - 1)].Name =
-                Text(CalibreNameComponent(classIndex, row));
-        }
+    ForEachName(program, [this](std::string_view component, std::string& text) {
+        text = Text(component);
+    });
+    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
         for (int boundary = 0; boundary < kLimitCount; ++boundary) {
             program.Limit[Index(classIndex)][Index(boundary)] =
                 StoredLimit(Text(BoundaryComponent(classIndex, boundary)));
@@ -258,31 +319,18 @@
 // keep what the record holds.
 void NewProgramModel::TakeExits(GradingProgram& program) const
 {
-    for (int row = 1; row <= kCalibreCount; ++row) {
-        if (colourEnabled_) {
-            for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-                auto& exits = program.Grades[Index(classIndex)][Index(row - 1)].Exits;
-                for (std::size_t column = 0; column < kOwnExitColumns; ++column) {
-                    exits[column] = Text(ExitComponent(classIndex, row, kExitColumns[column]));
-                }
-            }
-            continue;
-        }
-        for (std::size_t column = 0; column < kExitColumns.size(); ++column) {
-            const ExitSource source = kBasePageExitSources[column];
-            program.Grades[Index(source.ClassIndex)][Index(row - 1)].Exits[Index(source.Exit)] =
-                Text(ExitComponent(0, row, kExitColumns[column]));
-        }
-    }
+    ForEachExit(program, colourEnabled_, [this](std::string_view component, std::string& exit) {
+        exit = Text(component);
+    });
 }
 
 void NewProgramModel::TakePackagingAndSpeeds(GradingProgram& program) const
 {
-    for (int row = 1; row <= kCalibreCount; ++row) {
-        program.PackWeight[Index(row - 1)] = Text(PackWeightComponent(row));
-        program.PackCount[Index(row - 1)] = Text(PackCountComponent(row));
-        program.PackType[Index(row - 1)] = Text(PackTypeComponent(row));
-    }
+    const auto take = [this](std::string_view component, std::string& text) {
+        text = Text(component);
+    };
+    ForEachPackagingNumber(program, take);
+    ForEachPackagingType(program, take);
     program.GraderSpeed = std::to_string(machineSpeed_.Position);
     program.FeedSpeed = std::to_string(feedSpeed_.Position);
 }
@@ -333,50 +381,39 @@
 // what the page shows.
 void NewProgramModel::ShowNewProgramColourLimits()
 {
-    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
-            Show(ColourLimitComponent(classIndex, limit),
-                 kNewProgramColourLimits[Index(classIndex)][Index(limit)]);
-        }
-    }
+    ForEachClassColourLimit(kNewProgramColourLimits,
+                            [this](std::string_view component, std::string_view limit) {
+                                Show(component, limit);
+                            });
     Show(kFacetLimitComponent, kNewProgramFacetLimit);
 }
 
 void NewProgramModel::ShowColourLimits()
 {
-    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
-            Show(ColourLimitComponent(classIndex, limit),
-                 program_.ClassColour[Index(classIndex)][Index(limit)]);
-        }
+    ForEachColourLimit(program_, [this](std::string_view component, const std::string& limit) {
+        Show(component, limit);
+    });
+    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
         Show(ColourClassNameComponent(classIndex), Text(ClassNameComponent(classIndex)));
     }
-    Show(kFacetLimitComponent, program_.FacetLimit);
-    Show(kMinimumLimitComponent, program_.MinimumLimit);
-    Show(kBandShiftComponent, program_.BandShift);
 }
 
 std::optional<ColourLimitValues> NewProgramModel::ReadColourLimits() const
 {
     ColourLimitValues values;
-    for (int classIndex = 0; classIndex < kClassVariants; ++classIndex) {
-        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
-            const auto value = ColourLimitValue(Text(ColourLimitComponent(classIndex, limit)));
-            if (!value) {
-                return std::nullopt;
-            }
-            values.ClassColour[Index(classIndex)][Index(limit)] = *value;
-        }
-    }
-    const auto facet = ColourLimitValue(Text(kFacetLimitComponent));
-    const auto minimum = ColourLimitValue(Text(kMinimumLimitComponent));
-    const auto bandShift = ColourLimitValue(Text(kBandShiftComponent));
-    if (!facet || !minimum || !bandShift) {
+    bool allValid = true;
+    ForEachColourLimit(values,
+                       [this, &allValid](std::string_view component, std::uint16_t& limit) {
+                           const auto value = ColourLimitValue(Text(component));
+                           if (value) {
+                               limit = *value;
+                           } else {
+                               allValid = false;
+                           }
+                       });
+    if (!allValid) {
         return std::nullopt;
     }
-    values.FacetLimit = *facet;
-    values.MinimumLimit = *minimum;
-    values.BandShift = *bandShift;
     return values;
 }
 
